The entry rule tests leave parts of the documented contract unchecked. `TryTextToAmount`, `FilterNumericText`, calls that rely on the default locale, and pasting into a filtered edit have no case here. The junk texts for `TextToAmount` are read with a default of 0, so a text wrongly read as zero would go unnoticed. Please cover these, along with rounding to other than two places, the 15-digit number form, the list `SplitText` returns, `HundredthsOf` at its limits and the full digit range. Operators type amounts through these rules, so a slip means a wrong receipt. No existing check may be loosened.

The entry rules decide what an operator can type into an amount, quantity or barcode field and what number comes out of it. The header states their contract in some detail, and these tests are where that contract should be held. Several of its promises have no case behind them, so an implementation could drift away from the header without a failure here. I want to close those gaps without touching the program itself.

The clearest weakness is in the loop over bad texts for `TextToAmount`. It passes 0 as the default and then expects 0. For a text such as "0x10" that proves little: a reader that stopped at the "x" and returned the leading zero would also give 0, and the check would pass. With 7 as the default and 7 as the expected value, the same faulty reader gives 0 and fails, while a reader that refuses the text gives 7 and passes. The header says that any other text gives `def`, so the stricter expectation follows directly from the contract.

The same ambiguity is the reason `TryTextToAmount` exists. A caller of `TextToAmount` with the default 0 cannot tell a typed "0" from an empty field, whereas the boolean result can. I therefore start its test with `value` at -1, read "0", and expect both true and a value of 0. After that come a negative number with blanks around it, a negative exponent and the comma notation. The refusals are the other locale's separator in each direction and a list of malformed texts.

I leave one thing out of that test on purpose. The header says the function returns false when the text is not a number, but it does not say what `value` holds afterwards. An expectation on it would pin an accident of the implementation, so I only check the result.

The rounding checks use two places throughout the lines I can build on, yet `places` is a parameter. A version that ignored it would turn 2.5 with 0 places into 2.5 instead of 3. I add 0, 1 and 3 places, and I choose 2.5, 0.25 and 0.0625 because a double holds each of them exactly. They are true halves, so half away from zero decides the result and representation error plays no part. The neighbouring negative zero check uses `std::signbit` while the includes name no `<cmath>`, so I include that header as well.

For `FormatGeneral` the header promises at most 15 significant digits. One third and two thirds show this well: the first gives fifteen threes after the point, and the second ends in a 7, which proves that the last digit is rounded and not cut off. I also add 100, which must stay "100". Code that strips trailing zeros without looking for a decimal sign would turn it into "1", and the existing "3" cannot reveal that mistake.

`SplitText` with three arguments is documented to append to the list and to return it. The present check looks only at the contents after the call. Comparing addresses pins that the returned reference is the caller's list and not a copy. The text "3--4" holds only two of the separator's three dashes, so it must arrive as one piece. A null text must still append one empty piece, because field positions in a list line depend on that.

`HundredthsOf` has one exact half at present, 0.125, which goes to 12. Rounding halves toward zero would give 12 too, so the even rule is only half proven. The value 0.375 gives 37.5 after the multiplication and must go to 38, and the two cases together exclude that alternative. I mirror both below zero. The clamp is tested only at 1e300 in either direction, so I add 21474836.47, which is exactly the largest value that fits, and 21474836.48, which is the first one above it. On the negative side 21474836.48 still fits exactly, as the smallest 32-bit value.

For `FilterNumericKey` I run through all ten digits with the separator allowed and refused. The two characters next to the digits in the character table, the slash and the colon, must be refused. Those are the values an off-by-one comparison would let through. I also check the comma locale from the refusing side: the point is refused there even when a separator is allowed, and the comma is refused when it is not.

`FilterNumericText` applies the key rule to a whole text. Given "-1 234.50 EUR" in the point locale with the separator allowed, it must give "1234.50". With the separator refused, or in the comma locale, the same text gives "123450". A text with two commas keeps both in the comma locale, because the rule looks at one character at a time. Judging whether the result is a number belongs to the conversion, and I want that division written down in a check.

All the conversion and filter functions take an optional locale, and the default argument is `QLocale()`, which is evaluated at each call. A check without the argument has to change the process-wide default. The filtered edit test already does this by hand with a saved `QLocale` and a restore as its last statement. Repeating that pattern in two more tests invites a forgotten restore, and an early exit would skip it. A small scope object that saves the default in a member and restores it in the destructor is safer, so the existing test uses it too. The member is constructed before the constructor body runs, and therefore it captures the former default and not the new one.

Pasting is the remaining promise of `NumericKeyFilter`: a pasted text keeps only the characters that the filter passes. I put the text on the clipboard and send Ctrl+V to the edit, since that is what an operator does and it goes through the event filter. Calling `paste()` on the edit directly would bypass the key press, and the header does not clearly say what happens then. The test program runs offscreen, so the clipboard is probably private to the process and a developer's own clipboard stays untouched.

I also want one check that the filter does not swallow too much. The header says that keys without text pass. After the backspace the field holds "12", the separator and "5". A cursor-left followed by "x3" must give "35" after the separator, because the 3 lands before the 5 and the "x" is dropped. If the filter ate the cursor key, the result would end in "53" instead.

Every new expectation comes from the header's wording or from a rule that an existing check already establishes, so all of them should hold for the program as it stands. Where the header is silent, as with the value after a failed read, I assert nothing. The only existing expectation that changes is the default in the bad-text loop, and it becomes stricter. The filtered edit test keeps its typed input and expected texts, and apart from the added cursor key check only the way it sets and restores the default locale differs.

@@ -4,10 +4,13 @@
 
 #include "TestWindow.h"
 
+#include <QClipboard>
 #include <QLineEdit>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -15,6 +18,18 @@
 // notations.
 const QLocale kPoint(QLocale::English, QLocale::UnitedStates);
 const QLocale kComma(QLocale::Polish, QLocale::Poland);
+
+// Makes a locale the default for one scope, so that it cannot leak into later tests.
+class DefaultLocale {
+  public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(saved_); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+  private:
+    QLocale saved_; // constructed before the constructor's body runs: the former default
+};
 
 TEST(EntryRules, RoundDecimalsFollowsTheDigitString) {
     EXPECT_DOUBLE_EQ(RoundDecimals(12.345, 2), 12.35);
@@ -34,6 +49,11 @@
     EXPECT_DOUBLE_EQ(RoundDecimals(1e20, 2), 1e20);
     EXPECT_DOUBLE_EQ(RoundDecimals(3 * 0.1, 2), 0.3);
     EXPECT_FALSE(std::signbit(RoundDecimals(-0.001, 2))); // no negative zero
+    // Exact halves at other numbers of places go away from zero too.
+    EXPECT_DOUBLE_EQ(RoundDecimals(2.5, 0), 3);
+    EXPECT_DOUBLE_EQ(RoundDecimals(-2.5, 0), -3);
+    EXPECT_DOUBLE_EQ(RoundDecimals(0.25, 1), 0.3);
+    EXPECT_DOUBLE_EQ(RoundDecimals(0.0625, 3), 0.063);
 }
 
 // Only the locale's own decimal sign is read. A text that is not a finite number in that notation
@@ -53,8 +73,25 @@
     // Empty or blank text, bare signs or points, an incomplete or out-of-range exponent, nan, inf,
     // hex and an inner blank all give the default.
     for (const char* bad : {"", " ", "abc", "1.2.3", "1e", "-", ".", "1e999", "nan", "inf", "0x10", "1 2"})
-        EXPECT_DOUBLE_EQ(TextToAmount(QString::fromLatin1(bad), 0, kPoint), 0) << bad;
+        EXPECT_DOUBLE_EQ(TextToAmount(QString::fromLatin1(bad), 7, kPoint), 7) << bad;
     EXPECT_DOUBLE_EQ(TextToAmount(QStringLiteral("x"), 7, kPoint), 7);
+}
+
+// The same reading, but the result tells a typed zero from a text that is no number.
+TEST(EntryRules, TryTextToAmountTellsZeroFromJunk) {
+    double value = -1;
+    EXPECT_TRUE(TryTextToAmount(QStringLiteral("0"), value, kPoint));
+    EXPECT_DOUBLE_EQ(value, 0);
+    EXPECT_TRUE(TryTextToAmount(QStringLiteral(" -3.25 "), value, kPoint));
+    EXPECT_DOUBLE_EQ(value, -3.25);
+    EXPECT_TRUE(TryTextToAmount(QStringLiteral("2.5e-1"), value, kPoint));
+    EXPECT_DOUBLE_EQ(value, 0.25);
+    EXPECT_TRUE(TryTextToAmount(QStringLiteral("12,5"), value, kComma));
+    EXPECT_DOUBLE_EQ(value, 12.5);
+    EXPECT_FALSE(TryTextToAmount(QStringLiteral("12,5"), value, kPoint));
+    EXPECT_FALSE(TryTextToAmount(QStringLiteral("12.5"), value, kComma));
+    for (const char* bad : {"", " ", "abc", "1.2.3", "1e", "-", "1e999", "nan", "0x10", "1 2"})
+        EXPECT_FALSE(TryTextToAmount(QString::fromLatin1(bad), value, kPoint)) << bad;
 }
 
 // Output uses the locale's decimal sign with no grouping and no trailing zeros, and negative zero
@@ -67,6 +104,10 @@
     EXPECT_EQ(FormatGeneral(0.1 + 0.2, kPoint), QStringLiteral("0.3"));
     EXPECT_EQ(FormatGeneral(-0.0, kPoint), QStringLiteral("0"));
     EXPECT_EQ(FormatGeneral(1234567.25, kPoint), QStringLiteral("1234567.25")); // no grouping
+    // At most 15 significant digits, the last one rounded; the zeros of a whole number stay.
+    EXPECT_EQ(FormatGeneral(1.0 / 3, kPoint), QStringLiteral("0.333333333333333"));
+    EXPECT_EQ(FormatGeneral(2.0 / 3, kPoint), QStringLiteral("0.666666666666667"));
+    EXPECT_EQ(FormatGeneral(100.0, kPoint), QStringLiteral("100"));
     EXPECT_EQ(FormatGeneral(2.5, kComma), QStringLiteral("2,5"));
     EXPECT_EQ(FormatGeneral(1234567.25, kComma), QStringLiteral("1234567,25"));
     // A running total of 10 plus 2.5, then plus 0.5.
@@ -94,6 +135,11 @@
     QStringList appended{QStringLiteral("keep")};
     SplitText(QStringLiteral("1---2"), sep, appended);
     EXPECT_EQ(appended, (QStringList{"keep", "1", "2"}));
+    // It returns that very list. A text without the whole separator is one piece, and so is a null
+    // text.
+    EXPECT_EQ(&SplitText(QStringLiteral("3--4"), sep, appended), &appended);
+    SplitText(QString(), sep, appended);
+    EXPECT_EQ(appended, (QStringList{"keep", "1", "2", "3--4", ""}));
 }
 
 TEST(EntryRules, TaxGroupCodesAndHundredths) {
@@ -112,6 +158,14 @@
     // Out-of-range amounts are clamped to the 32-bit int limits instead of overflowing.
     EXPECT_EQ(HundredthsOf(1e300), 2147483647);
     EXPECT_EQ(HundredthsOf(-1e300), -2147483647 - 1);
+    // The limits themselves still fit; one hundredth above the upper one is clamped.
+    EXPECT_EQ(HundredthsOf(21474836.47), 2147483647);
+    EXPECT_EQ(HundredthsOf(21474836.48), 2147483647);
+    EXPECT_EQ(HundredthsOf(-21474836.48), -2147483647 - 1);
+    // 37.5 goes up to its even neighbour, and the halves mirror below zero.
+    EXPECT_EQ(HundredthsOf(0.375), 38);
+    EXPECT_EQ(HundredthsOf(-0.375), -38);
+    EXPECT_EQ(HundredthsOf(-0.125), -12);
 }
 
 TEST(EntryRules, KeyFilterLooksOnlyAtTheKey) {
@@ -129,17 +183,22 @@
     // the separator allowed.
     for (QChar c : {QChar(u'-'), QChar(u'\r'), QChar(u'x'), QChar(u'e'), QChar(u' ')})
         EXPECT_TRUE(FilterNumericKey(c, true, kPoint).isNull());
+    EXPECT_TRUE(FilterNumericKey(u'.', true, kComma).isNull());
+    EXPECT_TRUE(FilterNumericKey(u',', false, kComma).isNull());
+    // All ten digits pass either way; their neighbours in the character table do not.
+    for (char16_t c = u'0'; c <= u'9'; ++c)
+        for (bool decimalAllowed : {false, true})
+            EXPECT_EQ(FilterNumericKey(c, decimalAllowed, kPoint), QChar(c)) << int(c);
+    EXPECT_TRUE(FilterNumericKey(u'/', true, kPoint).isNull());
+    EXPECT_TRUE(FilterNumericKey(u':', true, kPoint).isNull());
 }
 
 TEST(EntryRules, FilteredEditTakesDigitsAndTheSeparator) {
     testApplication();
-    // The default-constructed QLocale captures the current default so that it can be restored at
-    // the end.
-    const QLocale saved;
     for (const QLocale& l : {kPoint, kComma}) {
         // The filter is given no locale, so each pass first sets the default locale whose
         // separator it should accept.
-        QLocale::setDefault(l);
+        const DefaultLocale scope(l);
         const QChar sep = l.decimalPoint().at(0);
         QLineEdit amount;
         NumericKeyFilter::install(&amount, true);
@@ -149,6 +208,10 @@
         EXPECT_EQ(amount.text(), QStringLiteral("12") + sep + QStringLiteral("50"));
         QTest::keyClick(&amount, Qt::Key_Backspace);
         EXPECT_EQ(amount.text(), QStringLiteral("12") + sep + QStringLiteral("5"));
+        // A cursor key has no text and reaches the edit, so the 3 lands before the 5.
+        QTest::keyClick(&amount, Qt::Key_Left);
+        QTest::keyClicks(&amount, QStringLiteral("x3"));
+        EXPECT_EQ(amount.text(), QStringLiteral("12") + sep + QStringLiteral("35"));
 
         QLineEdit barcode;
         // Installed with false, the filter refuses the separator just like the letter, so only
@@ -157,8 +220,43 @@
         QTest::keyClicks(&barcode, QStringLiteral("59a") + sep + QStringLiteral("01"));
         EXPECT_EQ(barcode.text(), QStringLiteral("5901"));
     }
-    // Restoring the default keeps the comma locale from leaking into later tests.
-    QLocale::setDefault(saved);
+}
+
+TEST(EntryRules, FilteredEditKeepsTheNumericPartOfAPaste) {
+    testApplication();
+    for (const QLocale& l : {kPoint, kComma}) {
+        const DefaultLocale scope(l);
+        const QChar sep = l.decimalPoint().at(0);
+        QApplication::clipboard()->setText(QStringLiteral("-1 234") + sep + QStringLiteral("50 EUR"));
+        QLineEdit amount;
+        NumericKeyFilter::install(&amount, true);
+        QTest::keyClick(&amount, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(amount.text(), QStringLiteral("1234") + sep + QStringLiteral("50"));
+    }
+}
+
+TEST(EntryRules, FilterNumericTextAppliesTheKeyRuleToEachCharacter) {
+    const QString text = QStringLiteral("-1 234.50 EUR");
+    EXPECT_EQ(FilterNumericText(text, true, kPoint), QStringLiteral("1234.50"));
+    EXPECT_EQ(FilterNumericText(text, false, kPoint), QStringLiteral("123450"));
+    EXPECT_EQ(FilterNumericText(text, true, kComma), QStringLiteral("123450"));
+    // Separators are not counted: whether the result is a number is for the conversion to say.
+    EXPECT_EQ(FilterNumericText(QStringLiteral("1,2,3"), true, kComma), QStringLiteral("1,2,3"));
+}
+
+TEST(EntryRules, CallsWithoutALocaleFollowTheDefault) {
+    for (const QLocale& l : {kPoint, kComma}) {
+        const DefaultLocale scope(l);
+        const QChar sep = l.decimalPoint().at(0);
+        const QString text = QStringLiteral("2") + sep + QStringLiteral("5");
+        double value = 0;
+        EXPECT_TRUE(TryTextToAmount(text, value));
+        EXPECT_DOUBLE_EQ(value, 2.5);
+        EXPECT_DOUBLE_EQ(TextToAmount(text), 2.5);
+        EXPECT_EQ(FormatGeneral(2.5), text);
+        EXPECT_EQ(FilterNumericKey(sep, true), sep);
+        EXPECT_EQ(FilterNumericText(text, true), text);
+    }
 }
 
 } // namespace
